The spinner tests put text into the number box in just one place, to show that the wheel throws it away. Nothing there checks that typed text is ever applied: on Return, on loss of focus or on an explicit commit. That one place also sits through a fixed 50 ms pause and hopes the text change arrives in that time. Please cover when typed text takes effect, how it is limited, snapped and redisplayed, and when it is discarded, including for a spinner without buttons and one with a converter. Typing in a test should wait for the real notification.

The spinner has two routes from text to value. One is the direct call to setValueFromText, which the tests for the bare spinner and for the converter already use. The other is the one a user takes: text goes into the box, stays there for a while, and is applied later. The second route has state, because the spinner has to remember that the box holds text not yet applied.

In the wheel test, typed text exists only to be thrown away. The test puts "42" into the box, turns the wheel and expects 6, one step up from the stored 5. That is worth checking, but it would also pass if typed text were never applied by anything. The positive half of the behaviour is what I want to add.

The expectations come from the contract in the spinner's header. Typed text is applied on Return and when the text box loses the focus, commitText applies it on request, and a programmatic change of the value discards it. The application goes through the same parsing as setValueFromText and then through a notifying setValue, so clamping, snapping and the refilled box all follow.

Before writing those cases I need a sound way to type. The present sequence calls setText with notification and then runs the loop until getText returns "42". That condition is already true when it is first tested, because setText changes the content at once, so this call dispatches no messages. The notification is what arrives later, and the only thing that lets it through is the following call, whose condition is always false and which therefore runs for its full 50 ms.

Repeating that pause in every new case would be slow, and it would also be fragile in a bad way. If a loaded machine needed longer than 50 ms, the spinner would not yet know about the text, and a commit would probably do nothing. The test would then fail for a reason that has nothing to do with the spinner. Waiting for the change itself removes both problems.

So I give the fixture a function, typeInto, that registers a small text editor listener, sets the text and runs the loop until that listener has been called. It does not matter whether my listener or the spinner's is called first, because the loop condition is tested only between dispatch slices, after the whole notification has been delivered. The listener registers in its constructor and unregisters in its destructor, so it is gone before the spinner is.

I considered calling textEditorTextChanged on the spinner by hand, much as the repeat test calls the timer callback. That would avoid the loop, but it would skip the connection between the box and the spinner, which is part of what typing exercises. Assigning onTextChange on the box is another possibility, but it could overwrite a handler that is already there, while an additional listener disturbs nothing.

The function returns false when the notification does not arrive within the loop's limit, or when the box holds something else afterwards. The caller asserts on the result, so the wheel test keeps its check that the box reads "42". There is one restriction: setting the text that is already shown is no change, so the editor would announce nothing. I state that in a comment, and every text I type differs from the one in the box.

The first new test runs a table with three ways to apply: Return, focus loss and commitText. For Return, typing "42" must leave the value at its starting 0 with an empty log. After the apply call the value is 42 and the log holds exactly one entry, 42. A focus loss right afterwards must add no second entry, which matters because a user often presses Return and then clicks elsewhere. I call the two listener functions directly, since real keyboard focus needs a window and this fixture opens none.

The second test covers what happens to a number that cannot be stored as typed. With a minimum of 1, a maximum of 12 and the default interval of 1, "2.4" is stored as 2, "500" as 12 and "-5" as 1. With the suffix " ms" the box must then read "2 ms", "12 ms" and "1 ms", so the user sees the stored value and not the typed one.

I put "2.3" directly after "2.4" on purpose. It also snaps to 2, so the value does not change and the listener must not be told, yet the box still has to go from "2.3" back to "2 ms". An implementation that refilled the box only after a change would leave the typed text standing. Over the four inputs the log must therefore be 2, 12 and 1, three entries and not four.

The third test covers discarding by setValue. From 5, I type "42" and set 8 silently. The box must read "8", and a later commitText must leave the value at 8 with an empty log. I then type "42" again and set 8 once more, because setting the value it already has must also refill the box. In the wheel test I add the same follow-up: after the step to 6, commitText must not bring 42 back.

The two special spinners each need a short addition. The bare one checks that Return works where there are no buttons, with "12 pears" giving 12 after the earlier 9999. The converted one stands at 7 when I type "12"; the converter refuses it for lack of a percent sign, so committing keeps 7 and notifies nobody. Typing "12 %" then gives 12, the text "12.0 %" and one notification. I leave open what the box shows after a refusal, because the contract speaks only of the value there.

I also keep typed text together with the stepper buttons or the arrow keys out of these tests. Whether such a step starts from the stored value or from the typed text is not something I can derive with certainty from the contract, and a guess does not belong in an expectation. The comment at the top of the tests gets a sentence about how typing is simulated, next to the one about repeats. No new include is needed, since the text editor types already come in with the spinner.

@@ -4,7 +4,9 @@
  * notified value, so tests can tell a silent change from an announced one. A second kind without
  * buttons covers the null-button case and takes an optional converter that replaces the number
  * formatting and parsing. Button repeats are driven by calling the timer callback by hand, so no
- * test waits for real repeat periods.
+ * test waits for real repeat periods. Typing is simulated by changing the text box and running the
+ * loop until the editor has announced the change; Return and the loss of focus are then reported
+ * to the spinner directly, because no window is open that could hold the keyboard focus.
  */
 #include "GuiFixture.h"
 
@@ -33,6 +35,17 @@
     void spinnerValueChanged(Spinner&, double v) override { values.push_back(v); }
 };
 
+// Notes that a text box has announced a change, for as long as the watch lives.
+struct TextChangeWatch : juce::TextEditor::Listener
+{
+    explicit TextChangeWatch(juce::TextEditor& editor) : box(editor) { box.addListener(this); }
+    ~TextChangeWatch() override { box.removeListener(this); }
+    void textEditorTextChanged(juce::TextEditor&) override { changed = true; }
+
+    juce::TextEditor& box;
+    bool changed = false;
+};
+
 // Writes 3 as "3.0 %" and refuses text without a closing percent sign by returning an empty
 // optional, which leaves the spinner's value as it was.
 class PercentText : public LexicalConverter<double>
@@ -54,6 +67,17 @@
     {
         spinner.setSize(60, 20);
         spinner.addListener(&log);
+    }
+
+    // Puts the text into the box like typing and returns true once the change has been announced,
+    // which happens later, from the message loop. The text has to differ from the one shown, since
+    // the editor announces nothing for the same text.
+    bool typeInto(Spinner& target, const juce::String& text)
+    {
+        auto& box = target.getTextBox();
+        TextChangeWatch watch(box);
+        box.setText(text, true);
+        return loop.runUntil([&watch] { return watch.changed; }) && box.getText() == text;
     }
 
     StandardSpinner spinner;
@@ -161,11 +185,7 @@
 TEST_F(SpinnerValues, TheWheelStepsFromTheValueAndDiscardsTypedText)
 {
     spinner.setValue(5.0, false);
-    spinner.getTextBox().setText("42", true);
-    ASSERT_TRUE(loop.runUntil([this] { return spinner.getTextBox().getText() == "42"; }));
-    // The condition never holds, so this simply runs the loop for 50 ms and lets messages from the
-    // typed text be delivered.
-    loop.runUntil([] { return false; }, 50);
+    ASSERT_TRUE(typeInto(spinner, "42"));
 
     // The step starts from the stored 5, not from the typed 42. Only the direction counts: 0.01
     // moves up one whole step, -3.0 moves down one, and 0.0 does nothing.
@@ -173,9 +193,95 @@
     EXPECT_DOUBLE_EQ(spinner.getValue(), 6.0);
     EXPECT_EQ(spinner.getTextBox().getText(), "6");
 
+    spinner.commitText();
+    EXPECT_DOUBLE_EQ(spinner.getValue(), 6.0) << "the typed 42 does not come back";
+
     spinner.mouseWheelMove(mouseEventAt(spinner, {5, 5}), wheelBy(-3.0f));
     spinner.mouseWheelMove(mouseEventAt(spinner, {5, 5}), wheelBy(0.0f));
     EXPECT_DOUBLE_EQ(spinner.getValue(), 5.0);
+}
+
+TEST_F(SpinnerValues, TypedTextWaitsForReturnFocusLossOrACommit)
+{
+    struct Case
+    {
+        const char* name;
+        void (*apply)(Spinner&);
+        const char* text;
+        double value;
+    };
+
+    const Case cases[] = {
+        {"Return", [](Spinner& s) { s.textEditorReturnKeyPressed(s.getTextBox()); }, "42", 42.0},
+        {"focus loss", [](Spinner& s) { s.textEditorFocusLost(s.getTextBox()); }, "17", 17.0},
+        {"commitText", [](Spinner& s) { s.commitText(); }, "8", 8.0}};
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const auto before = spinner.getValue();
+        log.values.clear();
+
+        ASSERT_TRUE(typeInto(spinner, c.text));
+        EXPECT_DOUBLE_EQ(spinner.getValue(), before) << "typing alone changes nothing";
+        EXPECT_TRUE(log.values.empty());
+
+        c.apply(spinner);
+        EXPECT_DOUBLE_EQ(spinner.getValue(), c.value);
+        EXPECT_EQ(log.values, std::vector<double>{c.value});
+
+        // The text has been applied, so leaving the box afterwards must not announce it again.
+        spinner.textEditorFocusLost(spinner.getTextBox());
+        EXPECT_EQ(log.values.size(), 1u);
+    }
+}
+
+TEST_F(SpinnerValues, AppliedTextIsLimitedAndSnappedAndTheBoxShowsTheResult)
+{
+    struct Case
+    {
+        const char* typed;
+        double value;
+        const char* shown;
+    };
+
+    // 2.3 follows 2.4 and snaps to the same 2: the value does not change, but the box still has to
+    // give up the typed text.
+    const Case cases[] = {
+        {"2.4", 2.0, "2 ms"}, {"2.3", 2.0, "2 ms"}, {"500", 12.0, "12 ms"}, {"-5", 1.0, "1 ms"}};
+
+    spinner.setMinimum(1.0, false);
+    spinner.setMaximum(12.0, false);
+    spinner.setSuffix(" ms");
+
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE(typeInto(spinner, c.typed));
+        spinner.commitText();
+        EXPECT_DOUBLE_EQ(spinner.getValue(), c.value) << c.typed;
+        EXPECT_EQ(spinner.getTextBox().getText(), c.shown) << c.typed;
+    }
+
+    // Four texts, but only three changes of the value.
+    EXPECT_EQ(log.values, (std::vector<double>{2.0, 12.0, 1.0}));
+}
+
+TEST_F(SpinnerValues, SettingTheValueDiscardsTypedText)
+{
+    spinner.setValue(5.0, false);
+
+    // The second round sets the value the spinner already has, which must refill the box as well.
+    for (int round = 0; round < 2; ++round)
+    {
+        ASSERT_TRUE(typeInto(spinner, "42"));
+        spinner.setValue(8.0, false);
+        EXPECT_EQ(spinner.getTextBox().getText(), "8") << round;
+
+        spinner.commitText();
+        EXPECT_DOUBLE_EQ(spinner.getValue(), 8.0) << round;
+    }
+
+    EXPECT_TRUE(log.values.empty());
 }
 
 TEST_F(SpinnerValues, ASpinnerWithoutButtonsStillStepsAndParses)
@@ -196,6 +302,10 @@
     // Text above the range is accepted and limited to the maximum, so 123456 becomes 9999.
     bare.setValueFromText("123456");
     EXPECT_DOUBLE_EQ(bare.getValue(), 9999.0) << "clamped, never refused";
+
+    ASSERT_TRUE(typeInto(bare, "12 pears"));
+    bare.textEditorReturnKeyPressed(bare.getTextBox());
+    EXPECT_DOUBLE_EQ(bare.getValue(), 12.0);
 }
 
 TEST_F(SpinnerValues, AConverterShowsItsOwnTextAndMayRefuseTyping)
@@ -213,4 +323,17 @@
     EXPECT_DOUBLE_EQ(converted.getValue(), 3.0);
     converted.setValueFromText("7 %");
     EXPECT_DOUBLE_EQ(converted.getValue(), 7.0);
-}
+
+    // Typed text takes the same way through the converter: without the percent sign it is refused
+    // and nobody is told.
+    converted.addListener(&log);
+    ASSERT_TRUE(typeInto(converted, "12"));
+    converted.commitText();
+    EXPECT_DOUBLE_EQ(converted.getValue(), 7.0);
+    EXPECT_TRUE(log.values.empty());
+
+    ASSERT_TRUE(typeInto(converted, "12 %"));
+    converted.commitText();
+    EXPECT_EQ(converted.getTextBox().getText(), "12.0 %");
+    EXPECT_EQ(log.values, std::vector<double>{12.0});
+}
